The converter tests in the clip instance suite record what a converter is told as a flat list of doubles, so call counts have to be read as half the list size and a position is told from a length only by its index. They also check those values for a single clip that never moves. Make each recorded call readable as one call. Also cover a clip that is moved and shortened while a render instance is live, and two overlapping clips that share one converter class but have their own client objects. Wrong values there would distort converted sound.

The converter used by these tests is split into two functions. ScaleLog receives the client pointer, casts it to CallLog and forwards the address of its vector to Scale, which casts that address back to a vector of doubles and pushes the position and then the length. Every run of the converter therefore leaves two unrelated numbers in the log, and the comment beside the push has to explain that the size is twice the number of calls.

That encoding leaks into the checks. ConverterRunsOncePerData expects a size of 2u after one run and 4u after two, and it reads the position as calls[0] and the length as calls[1]. A reader who does not know the convention takes 2u for two runs, which is the opposite of what the test is meant to prove. The name Scale does not help either, because the function scales nothing: it returns the buffer pointer moved by one byte.

The larger weakness is what the log is used for. The only position and length compared are those of one clip at 2.0 to 4.0, fetched at 3.0 s, where the position is 1.0 and the length 2.0. The second run in that test is only counted, and ConverterChangeKeepsTheClipInstanceLive passes a log to the converter without ever looking into it.

A clip instance carries its own copy of the clip's times, and the test render instance calls SyncWithClip on it when a move is announced. The converter's position and length presumably come from that copy. If the copy went stale in one field, the converted data would be wrong while the pointer that ApplyConverter returns still looked right. A test that checks the pointer alone cannot notice that.

I first make CallLog hold one entry per call, with the buffer, the position and the length as named members. The size of calls is then the number of runs, and no comment about doubling is needed. The two functions become one, LogAndShift, which casts the client pointer to CallLog, appends an entry and returns the buffer moved by one byte, as before. This also removes the second cast through void*, which only existed so that Scale could take a bare vector.

I considered keeping the vector of doubles and just adding cases that read calls[2] and calls[3]. That would be smaller, but with two clips and a move in play the index arithmetic would hide which run a value belongs to. Pushing a third double for the buffer is not possible in any case, since a pointer does not belong in a list of doubles.

Recording the buffer is worth the extra member. After a second Fetch the converter should be given the raw sample again, not its own earlier result. With the buffer in each entry, the test can state that both runs received inst.sample. I leave the byte count and the output size parameter unnamed, as nothing here compares them, and the converter keeps leaving the output size untouched.

A small helper, ExpectCall, compares one entry with a buffer, a position and a length. It keeps the tolerances the present checks use: EXPECT_NEAR with 1e-9 for the position, because that value may pass through the conversion from units to seconds, and EXPECT_DOUBLE_EQ for the length. A failure is reported at a line inside the helper, but the message prints both the expected and the actual value, which is enough to find the cause in tests this short.

For ConverterRunsOncePerData the meaning stays and the numbers become direct. With the clip at 2.0 to 4.0 and a fetch at 30000000 units, the present log after the first run is the list 1.0, 2.0 with size 2. In the new form it is one entry with the position 1.0 and the length 2.0, and the size is 1. After the second fetch the present size is 4 and the new size is 2. The size checks that precede an index become ASSERT_EQ, so a converter that never ran ends the test instead of reading past the end of the vector.

The case for a moved clip starts from the same clip, with the in point 5.0 and the range 2.0 to 4.0, and fetches at 35000000 units, which is 3.5 s. The converter should be told the position 1.5 and the length 2.0. Then ZteeMoveClip gives the clip the in point 0.5, the out point 2.0 and the start 3.0, so it runs from 3.0 to 4.5. A fetch at the same 3.5 s should now report the position 0.5 and the length 1.5.

Those values are chosen so that likely mistakes give different numbers. A stale start would leave the position at 1.5, and a stale end or out point would give a wrong length. Passing the source time instead of the place in the clip would give 0.5 + 0.5, which is 1.0. I fetch again after the move on purpose: whether a result that is already converted survives a move without a new Fetch is a separate question, and I do not want this test to decide it. The test also asserts that the instance is the same one as before, so it is a live instance that follows the move.

The case for two clips rests on the design of the converter class, which takes its client object per clip so that one class can serve several. One clip runs from 0.0 to 4.0, the other from 1.0 to 2.5 with the in point 7.0, and at 2.0 s both are found. The first log should hold one call with the position 2.0 and the length 4.0, and the second log one call with 1.0 and 1.5. If the objects or the times were mixed up, at least one of these four numbers or one of the two sizes would be wrong.

The same test then takes the converter off the first clip and fetches both again. The first clip should hand back the raw sample and its log should stay at one entry, while the second clip is still converted and its log grows to two. This pins down that removing a converter concerns one clip, not the class that both clips share.

ConverterChangeKeepsTheClipInstanceLive gains a check of its log as well: the fetch at 5000000 units should leave one call with the position 0.5 and the length 1.0. The test with the render thread only needs the new function name at its registration. I do not compare positions there, because a clip may move between the lookup and the fetch and the expected value would then depend on timing. None of this touches the engine, and no existing expectation becomes weaker.

@@ -136,31 +136,36 @@
   }
 }
 
-void* Scale(void* pClient, void* pBuffer, int, int* pOut, double dPos, double dLen) {
-  auto* calls = static_cast<std::vector<double>*>(static_cast<void*>(pClient));
-  (void)pOut;
-  // Each call adds two entries, position and length, so the size of the log is twice the number of
-  // calls.
-  calls->push_back(dPos);
-  calls->push_back(dLen);
+// The client object of the test converter. It keeps one entry per call, so the size of calls is
+// the number of times the converter ran.
+struct CallLog : CObject {
+  struct Call {
+    void* buffer;
+    double position;
+    double length;
+  };
+  std::vector<Call> calls;
+};
+
+void* LogAndShift(void* pClient, void* pBuffer, int, int*, double dPos, double dLen) {
+  // The client pointer is the address of the CallLog itself, so it is cast straight back.
+  static_cast<CallLog*>(pClient)->calls.push_back({pBuffer, dPos, dLen});
   // Moving the pointer by one byte makes a converted result differ from the raw sample.
   return static_cast<BYTE*>(pBuffer) + 1;
 }
 
-struct CallLog : CObject {
-  std::vector<double> calls;
-};
-
-void* ScaleLog(void* pClient, void* pBuffer, int n, int* pOut, double dPos, double dLen) {
-  // The client pointer is the address of the CallLog itself, so it is cast back first and Scale
-  // gets the vector inside it.
-  return Scale(&static_cast<CallLog*>(pClient)->calls, pBuffer, n, pOut, dPos, dLen);
+// Compares one call with the data it should get and with the place in the clip and the clip's
+// length, both in seconds.
+void ExpectCall(const CallLog::Call& call, const void* pBuffer, double dPos, double dLen) {
+  EXPECT_EQ(call.buffer, pBuffer);
+  EXPECT_NEAR(call.position, dPos, 1e-9);
+  EXPECT_DOUBLE_EQ(call.length, dLen);
 }
 
 TEST_F(InstTest, ConverterRunsOncePerData) {
   ZtClip* c = Add(audio, 5.0, 2.0, 4.0);
   CallLog log;
-  ZtHandle conv = ZteeRegisterConverter(nullptr, ScaleLog, 0);
+  ZtHandle conv = ZteeRegisterConverter(nullptr, LogAndShift, 0);
   ASSERT_TRUE(ZteeSetClipConverter(c, conv, &log));
   TestRenderInst inst(target);
   ZtClipInst* ci = inst.TrackInstOf(audio)->FindClipInst(c);
@@ -171,14 +176,14 @@
   EXPECT_EQ(converted, inst.sample + 1);
   // A second call for the same data returns the stored result without running the converter again.
   EXPECT_EQ(ci->ApplyConverter(), converted);
-  EXPECT_EQ(log.calls.size(), 2u);
-  EXPECT_NEAR(log.calls[0], 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(log.calls[1], 2.0);
+  ASSERT_EQ(log.calls.size(), 1u);
+  ExpectCall(log.calls[0], inst.sample, 1.0, 2.0);
   ASSERT_TRUE(ci->Fetch(30000000));
   ci->ApplyConverter();
   // A new Fetch makes the data count as new even at the same time, so the converter runs once
-  // more.
-  EXPECT_EQ(log.calls.size(), 4u);
+  // more, on the raw sample and not on its own earlier result.
+  ASSERT_EQ(log.calls.size(), 2u);
+  ExpectCall(log.calls[1], inst.sample, 1.0, 2.0);
   ZteeSetClipConverter(c, nullptr, nullptr);
   // Once the converter is removed the raw sample comes back, without another Fetch.
   EXPECT_EQ(ci->ApplyConverter(), inst.sample);
@@ -190,7 +195,7 @@
   TestRenderInst inst(target);
   ZtClipInst* before = inst.TrackInstOf(audio)->FindClipInst(c);
   CallLog log;
-  ASSERT_TRUE(ZteeSetClipConverter(c, ZteeRegisterConverter(nullptr, ScaleLog, 0), &log));
+  ASSERT_TRUE(ZteeSetClipConverter(c, ZteeRegisterConverter(nullptr, LogAndShift, 0), &log));
   EXPECT_TRUE(inst.InStep());
   ZtClipInst* after = inst.TrackInstOf(audio)->FindClipInst(c);
   // Had the change arrived as a removal and an addition, the render instance would have retired
@@ -200,6 +205,58 @@
   EXPECT_EQ(after->m_pConverterObject, &log);
   ASSERT_TRUE(after->Fetch(5000000));
   EXPECT_EQ(after->ApplyConverter(), inst.sample + 1);
+  ASSERT_EQ(log.calls.size(), 1u);
+  ExpectCall(log.calls[0], inst.sample, 0.5, 1.0);
+}
+
+TEST_F(InstTest, ConverterIsToldTheNewTimesOfAMovedClip) {
+  ZtClip* c = Add(audio, 5.0, 2.0, 4.0);
+  CallLog log;
+  ASSERT_TRUE(ZteeSetClipConverter(c, ZteeRegisterConverter(nullptr, LogAndShift, 0), &log));
+  TestRenderInst inst(target);
+  ZtClipInst* ci = inst.TrackInstOf(audio)->FindClipInst(c);
+  ASSERT_NE(ci, nullptr);
+  ASSERT_TRUE(ci->Fetch(35000000));
+  ci->ApplyConverter();
+  // In point, start and length all change: the clip now runs from 3.0 to 4.5.
+  ZteeMoveClip(audio, c, 0.5, 2.0, 3.0);
+  ASSERT_EQ(inst.TrackInstOf(audio)->FindClipInst(c), ci);
+  ASSERT_TRUE(ci->Fetch(35000000));
+  EXPECT_EQ(ci->ApplyConverter(), inst.sample + 1);
+  // The same 3.5 s lies 1.5 s into the old range and 0.5 s into the new one.
+  ASSERT_EQ(log.calls.size(), 2u);
+  ExpectCall(log.calls[0], inst.sample, 1.5, 2.0);
+  ExpectCall(log.calls[1], inst.sample, 0.5, 1.5);
+}
+
+TEST_F(InstTest, ClipsSharingAConverterKeepTheirOwnObjects) {
+  ZtClip* first = Add(audio, 0.0, 0.0, 4.0);
+  ZtClip* second = Add(audio, 7.0, 1.0, 2.5);
+  CallLog firstLog;
+  CallLog secondLog;
+  ZtHandle conv = ZteeRegisterConverter(nullptr, LogAndShift, 0);
+  ASSERT_TRUE(ZteeSetClipConverter(first, conv, &firstLog));
+  ASSERT_TRUE(ZteeSetClipConverter(second, conv, &secondLog));
+  TestRenderInst inst(target);
+  std::vector<ZtClipInst*> found;
+  inst.TrackInstOf(audio)->GetClipsAt(20000000, found);
+  ASSERT_EQ(found.size(), 2u);
+  for (ZtClipInst* ci : found) {
+    ASSERT_TRUE(ci->Fetch(20000000));
+    EXPECT_EQ(ci->ApplyConverter(), inst.sample + 1);
+  }
+  ASSERT_EQ(firstLog.calls.size(), 1u);
+  ExpectCall(firstLog.calls[0], inst.sample, 2.0, 4.0);
+  ASSERT_EQ(secondLog.calls.size(), 1u);
+  ExpectCall(secondLog.calls[0], inst.sample, 1.0, 1.5);
+  // Taking the converter off one clip leaves the other clip converted.
+  ZteeSetClipConverter(first, nullptr, nullptr);
+  for (ZtClipInst* ci : found) {
+    ASSERT_TRUE(ci->Fetch(20000000));
+    EXPECT_EQ(ci->ApplyConverter(), ci->m_pClip == first ? inst.sample : inst.sample + 1);
+  }
+  EXPECT_EQ(firstLog.calls.size(), 1u);
+  EXPECT_EQ(secondLog.calls.size(), 2u);
 }
 
 TEST_F(InstTest, RebuildKeepsInstancesAndHandsBackRemovedOnes) {
@@ -414,7 +471,7 @@
     }
   });
   CallLog log;
-  ZtHandle conv = ZteeRegisterConverter(nullptr, ScaleLog, 0);
+  ZtHandle conv = ZteeRegisterConverter(nullptr, LogAndShift, 0);
   // Each round adds one frame and deletes one, then moves one clip from audio to video and one
   // back. This keeps the track sizes steady and the fixed indexes 1 and 5 in range.
   for (int round = 0; round < 30; ++round) {
